When a signal handler interrupts a blocking call in the POSIX test peer, the peer treats the interruption as a failure. `Accept` and `ConnectTo` return an invalid socket, `Receive`, `Send` and `ReceiveFrom` return a negative value, and `SendTo` silently drops its datagram. A test can then fail although the connection is healthy. An interruption should not count as a result: these calls should carry on until the operation succeeds or really fails, so a signal alone no longer ends a blocked call. Real errors, such as a refused connection, must be reported as they are today.

Each of these methods makes its blocking system call once and never repeats it. `Receive` returns whatever `::recv` returns, and `Accept` leaves `accepted` invalid for any negative descriptor. Nothing looks at `errno`, so EINTR is treated exactly like a broken connection. The header promises a negative value for an error and an invalid socket when there is no connection, and an interruption is neither of those. It only says that a signal handler ran while the call was blocked.

Whether this happens depends on how the handler was installed. With SA_RESTART the kernel restarts most of these calls itself, while without it they fail with EINTR. A test peer shares its process with the code under test, so it cannot assume which flags a handler uses. The peer should therefore deal with EINTR itself.

Take a peer blocked in `Receive` when such a handler runs, with the other side sending 5 bytes a moment later. Today `::recv` gives -1, `Receive` returns -1, and the test concludes that the connection failed. With a retry, the second `::recv` waits for the data and `Receive` returns 5. `SendTo` is worse in one respect: it returns void and ignores the result of `::sendto`, so an interrupted datagram vanishes and the test probably only notices a timeout somewhere else.

For the plain transfers and for `::accept4`, repeating the call is correct. These calls report EINTR only when nothing has been transferred or accepted yet. If `::send` has already taken some bytes when the signal arrives, it returns that count, which is not negative, so no bytes are sent twice. One small template, `RetryInterrupted`, can hold the loop: it runs a callable again while the result is negative and `errno` is EINTR. A template suits this because the calls return both `int` and `ssize_t`, and five hand-written loops would be easy to get subtly different.

`ConnectTo` needs different treatment. When `::connect` is interrupted, the attempt is not cancelled but continues in the kernel, and POSIX lets a second `::connect` on the same socket fail with EALREADY. Putting it in the same retry loop could therefore turn a good connection into an error. The portable way is to wait with `::poll` until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. I put that in a helper called `Connect`, so that `ConnectTo` keeps its single condition and still closes the descriptor when the connection was not made.

With a listener ready to take the connection, an interrupted `::connect` returns -1 today, `ConnectTo` closes the descriptor, and `Valid()` is false. Under the new code `::poll` waits for POLLOUT, SO_ERROR reads 0, and `Valid()` is true. If the attempt is refused after the interruption, SO_ERROR reads ECONNREFUSED and the caller gets an invalid socket, as for a refusal without a signal. A refusal that `::connect` reports directly has an `errno` other than EINTR, so `Connect` returns false at once without polling.

The `::poll` has no timeout, which I think is right here. `::connect` on a blocking socket has no limit of its own in this code either, and when the kernel gives up on the attempt, the socket reports an error condition that wakes the `::poll`. A limit chosen here would add a failure that `ConnectTo` does not have today. The `::poll` itself can also be interrupted, so it goes through `RetryInterrupted` as well.

`ReceiveFrom` has one detail to watch. `fromSize` is both input and output for `::recvfrom`: it goes in as the capacity of `from.address` and comes back as the length of the sender's address. I set it inside the callable, so each attempt starts with the full 32 bytes whatever an earlier attempt did to it. After a real error the size remains that capacity, so `from.size` gets the same value as today.

There is one visible consequence: a signal alone no longer gets a thread out of a blocked `Accept` or `Receive`. If some test uses a signal to stop its peer, it would now hang, so that still has to be checked. I consider it unlikely, because a peer stopped that way could not tell the stop from a broken connection. `::close` must stay out of the retry: on Linux the descriptor is already released when it reports EINTR, and a second `::close` could hit a descriptor that another thread has just opened. A comment on the helper says so.

A test should install a handler without SA_RESTART, block a thread in `Receive`, direct a signal at that thread with `pthread_kill`, and only then send the 5 bytes, expecting 5 back. `Accept` and `ReceiveFrom` can be pinned down in the same way, with the sender's address checked in the datagram case. An interrupted `ConnectTo` is harder to provoke, because a loopback connection is normally made at once. The existing refusal behaviour is easy to hold: connecting to a port without a listener must still give an invalid socket.

@@ -1,8 +1,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "LoopbackSocket.h"
@@ -13,6 +15,29 @@
 // The descriptor is kept in the shared uintptr_t handle_ and narrowed back to an int for each
 // call.
 int Fd(std::uintptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. Not for close, which may have released the descriptor already, nor for connect, which
+// goes on in the background after an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Connects fd to address and tells whether the connection was made.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The interrupted attempt is still under way. The socket becomes writable when it ends, and
+  // SO_ERROR then holds its outcome.
+  pollfd waiting{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // A refused connection closes the descriptor, so the caller gets an invalid socket rather than
   // an exception.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) connection.Close();
+  if (!Connect(fd, address)) connection.Close();
   return connection;
 }
 
@@ -58,7 +83,7 @@
 
 LoopbackSocket LoopbackSocket::Accept() const {
   LoopbackSocket accepted;
-  const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd >= 0) {
     accepted.handle_ = static_cast<std::uintptr_t>(fd);
     accepted.valid_ = true;
@@ -66,25 +91,32 @@
   return accepted;
 }
 
-long LoopbackSocket::Receive(void* buffer, std::size_t size) const { return ::recv(Fd(handle_), buffer, size, 0); }
+long LoopbackSocket::Receive(void* buffer, std::size_t size) const {
+  return RetryInterrupted([&] { return ::recv(Fd(handle_), buffer, size, 0); });
+}
 
 long LoopbackSocket::Send(const void* data, std::size_t size) const {
   // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-  return ::send(Fd(handle_), data, size, MSG_NOSIGNAL);
+  return RetryInterrupted([&] { return ::send(Fd(handle_), data, size, MSG_NOSIGNAL); });
 }
 
 long LoopbackSocket::ReceiveFrom(void* buffer, std::size_t size, DatagramSender& from) const {
   // fromSize enters as the capacity of the sender buffer, and recvfrom shrinks it to the length of
-  // the address it wrote.
-  socklen_t fromSize = sizeof from.address;
-  const long got = ::recvfrom(Fd(handle_), buffer, size, 0, reinterpret_cast<sockaddr*>(from.address), &fromSize);
+  // the address it wrote. Each attempt starts again from the full capacity.
+  socklen_t fromSize = 0;
+  const long got = RetryInterrupted([&] {
+    fromSize = sizeof from.address;
+    return ::recvfrom(Fd(handle_), buffer, size, 0, reinterpret_cast<sockaddr*>(from.address), &fromSize);
+  });
   from.size = static_cast<int>(fromSize);
   return got;
 }
 
 void LoopbackSocket::SendTo(const void* data, std::size_t size, const DatagramSender& to) const {
-  ::sendto(Fd(handle_), data, size, 0, reinterpret_cast<const sockaddr*>(to.address),
-           static_cast<socklen_t>(to.size));
+  RetryInterrupted([&] {
+    return ::sendto(Fd(handle_), data, size, 0, reinterpret_cast<const sockaddr*>(to.address),
+                    static_cast<socklen_t>(to.size));
+  });
 }
 
 void LoopbackSocket::ResetOnClose() const {
